The table store benchmark measures appending, reading back and indexing only through calls that work by field name or by a key function, one record at a time. The store also offers whole-record appends, reads of the records in place and an index built straight from fields, and nothing here measures those. Please time them as well, on the same candidate data, so the two styles can be compared in one run. Their results must match: the same sums from reading and the same index order, with a failed run otherwise. The present report lines should keep their labels.

The benchmark fills a table with candidates, reads two fields of every record back, builds the index on the candidate key and walks it. Each of those steps goes through the convenient calls: db_put with a field name, db_getn and db_get with a field name, and db_index_on with candidate_key. Those are worth timing, but they are only half of what the store provides.

The store's header also declares db_append_record, db_records with FieldSlice, and db_index_on_fields, and it describes them as meant for passes over many records. A change that slows one of them would not show in any figure this program prints today. There is also no way to tell from a run how much a caller gains by moving from one style to the other.

The comparison is only fair if both appends write the same data. At present the values are embedded in the db_put calls inside fill, so a second append would have to repeat the formulas, and the two copies could drift apart. I therefore move the values into candidate_values, which returns them in the order of CANDIDATE_FIELDS, and let both appends draw on that function. Jum_MP stays outside the list, because fill sets it with db_putn and I want to leave that call as it is.

The values themselves do not change. For i = 3 the present lines put "CALON NOMBOR 3" in NAMA_CAL, "830000000003" in No_Kp, "1" in Jantina, "4" in Keturunan, "JA104" in No_Pusat, "3757" in No_Calon and "5D" in No_Kelas. The new function returns those same texts, followed by "1101" to "1108" for M_Pel_1 to M_Pel_8, which is what the loop over s computes today.

The time fill takes may move slightly, since the values now come back in an array and the M_Pel_ names are literals instead of being concatenated for each record. I accept that, because the alternative is two sets of formulas. The calls into the store stay the same in number and order: one db_append_blank, fifteen db_put calls and one db_putn for each record.

The new append, fill_whole, looks up the place of each field once, before the loop. For each candidate it copies the blank record, lays the values in with FieldSlice::put and hands the result to db_append_record. According to the header, put cuts and pads as db_put does, so the stored text should agree. I do not call db_reserve, because fill does not either, and reserving on one side only would blur what is being compared. Unlike fill, the new function returns the append's failure, since db_append_record offers a result and a message.

I considered db_append_built instead, which makes many records at once and can share the work among threads. It would measure something different, namely bulk construction, and its figure would depend on how the callback is written. A loop with one whole record at a time is the closest counterpart to the loop in fill, so the difference between the two figures is easier to interpret.

For reading, read_in_place takes the view from db_records and steps through it by the length of a blank record. It is driven by db_reccount and not by the size of the view, so it reads exactly as many records as the table counts. It parses Jum_MP after skipping the leading blanks and adds the width of NAMA_CAL. A blank Jum_MP leaves the parsed value at 0, which is also what the header promises for db_getn.

This pass does not touch the bytes of NAMA_CAL, since only the length enters the sum. The present loop also uses only the length, but db_get has to make a copy to deliver it. Avoiding that copy is part of what the in-place calls are for, so I consider the comparison legitimate. With 1000 records, both passes should give 8000 from Jum_MP plus 1000 times the stored width of NAMA_CAL.

The index by fields has to be built on the same table as the one by candidate_key, otherwise the orders could not be compared. I copy the first order into a vector, because the span from db_order is valid only until the order changes. I then call db_clear_order before starting the clock, so that the second build does not begin with an index already in force. Both builds use the file INDEX_CANDIDATES, which the header says is replaced when present.

Comparing the orders is a strict check, but it follows from the documented behaviour. Both keys consist of No_Pusat followed by No_Calon, and equal keys keep record order. Equal keys do occur in a large table, because the number repeats modulo 10000 and there are nine centres, so this also verifies that the two builds treat ties alike.

The append of whole records needs an empty table of its own. I run it after db_close_all has closed the first table, so two full tables are not held in memory together. The file of the first one stays in the temporary directory, though, so a run needs room for roughly twice as much there: at 205 bytes a record, about 205 MB more with a million records. I prefer stating that cost over deleting files in the middle of a run.

The sum is now needed after the block in which it is computed, so total moves up beside rc. The sum and order comparisons go through check with a message of their own, so a mismatch says which pass went wrong. A mismatch leaves rc at 1, or sets it to 1 in the case of append_whole, and the save measurement is then skipped, just as it is today when an earlier step fails. The conditions on read, walked and total remain and gain one more.

There is no separate test to write, since the program verifies itself. What needs confirming is that a small run, say 1000 records and 10 saves, ends with rc at 0 and prints the present lines plus three new ones. A record count of 0 still leaves rc at 1 because total > 0 is false, as it does now.

@@ -1,16 +1,23 @@
 // Table store speed, in a temporary directory: appends records of the
-// candidate layout, reads them back and builds the candidate-key index;
-// then the grade entry form's save (one candidate's record changed and
-// committed) over a table of 100 000 candidates.
+// candidate layout, reads them back and builds the candidate-key index,
+// by field names and by the store's whole-record calls, whose results
+// must agree; then the grade entry form's save (one candidate's record
+// changed and committed) over a table of 100 000 candidates.
 //   bench_table_store [RECORDS [SAVES]]   (default 1 000 000 and 2 000)
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileset/tables.h"
 #include "platform/store/file_io.h"
@@ -36,22 +43,64 @@
     return std::string(w - std::min(s.size(), w), '0') + s;
 }
 
-// Appends candidates to the current table.
+// The fields a candidate is given besides Jum_MP.
+constexpr std::array<const char*, 15> CANDIDATE_FIELDS = {
+    "NAMA_CAL", "No_Kp",   "Jantina", "Keturunan", "No_Pusat", "No_Calon", "No_Kelas", "M_Pel_1",
+    "M_Pel_2",  "M_Pel_3", "M_Pel_4", "M_Pel_5",   "M_Pel_6",  "M_Pel_7",  "M_Pel_8"};
+
+// Their values for candidate i, in the same order. Centres and numbers
+// are out of key order, so the index has work.
+std::array<std::string, CANDIDATE_FIELDS.size()> candidate_values(long i) {
+    return {"CALON NOMBOR " + std::to_string(i), "83" + digits(i, 10), i % 2 ? "1" : "2",
+            std::to_string(1 + i % 5), "JA" + std::to_string(101 + (i * 7) % 9),
+            digits((i * 7919) % 10000, 4), std::string{'5', static_cast<char>('A' + i % 6)},
+            "1101", "1102", "1103", "1104", "1105", "1106", "1107", "1108"};
+}
+
+// Appends candidates to the current table, field by field.
 void fill(long records) {
     for (long i = 0; i < records; ++i) {
         db_append_blank();
-        db_put("NAMA_CAL", "CALON NOMBOR " + std::to_string(i));
-        db_put("No_Kp", "83" + digits(i, 10));
-        db_put("Jantina", i % 2 ? "1" : "2");
-        db_put("Keturunan", std::to_string(1 + i % 5));
-        // Centres and numbers out of key order, so the index has work.
-        db_put("No_Pusat", "JA" + std::to_string(101 + (i * 7) % 9));
-        db_put("No_Calon", digits((i * 7919) % 10000, 4));
-        db_put("No_Kelas", std::string{'5', static_cast<char>('A' + i % 6)});
-        for (int s = 1; s <= 8; ++s)
-            db_put(std::string("M_Pel_") + std::to_string(s), std::to_string(1100 + s));
+        const auto values = candidate_values(i);
+        for (std::size_t f = 0; f < values.size(); ++f) db_put(CANDIDATE_FIELDS[f], values[f]);
         db_putn("Jum_MP", 8);
     }
+}
+
+// Appends the same candidates, each record built whole with the places
+// of its fields found once.
+bool fill_whole(long records, std::string* err) {
+    std::vector<FieldSlice> slices;
+    for (const char* field : CANDIDATE_FIELDS) slices.emplace_back(db_field_pos(field));
+    const FieldSlice jum_mp(db_field_pos("Jum_MP"));
+    const std::string blank = db_blank_record();
+    std::string record;
+    for (long i = 0; i < records; ++i) {
+        record = blank;
+        const auto values = candidate_values(i);
+        for (std::size_t f = 0; f < values.size(); ++f) slices[f].put(record.data(), values[f]);
+        jum_mp.put(record.data(), "8");
+        if (!db_append_record(record, err)) return false;
+    }
+    return true;
+}
+
+// The sum of Jum_MP and the length of NAMA_CAL over the current table,
+// read from the records in place.
+long read_in_place() {
+    const FieldSlice jum_mp(db_field_pos("Jum_MP")), nama_cal(db_field_pos("NAMA_CAL"));
+    const std::size_t len = db_blank_record().size();
+    std::string_view left = db_records();
+    long total = 0;
+    for (long n = db_reccount(); n > 0; --n) {
+        std::string_view text = jum_mp.of(left);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        long value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        total += value + static_cast<long>(nama_cal.of(left).size());
+        left.remove_prefix(len);
+    }
+    return total;
 }
 
 // One save as the entry form makes it: attendance, the result counts and
@@ -65,6 +114,17 @@
         db_put(std::string("G_PEL_") + std::to_string(s),
                std::string(1, static_cast<char>('1' + (seed + s) % 9)));
     return db_commit(err);
+}
+
+// The append by whole records, into a table of its own, whose records
+// must then sum to "total".
+bool append_whole(long records, long total) {
+    std::string err;
+    if (!check(BINAFAIL("TMWHOLE", &err) && db_use("TMWHOLE", TM_SPM, &err), err)) return false;
+    const auto start = Clock::now();
+    if (!check(fill_whole(records, &err) && db_commit(&err), err)) return false;
+    report("append whole records + commit", records, start);
+    return check(read_in_place() == total, "append whole records: the sum differs");
 }
 
 // Saves to random candidates of a table of "records" under the candidate
@@ -118,6 +178,7 @@
     const std::filesystem::path dir = tmpl;
     std::filesystem::current_path(dir);
     std::string err;
+    long total = 0;  // what every read of the candidates must sum to
     int rc = 1;
 
     if (check(BINAFAIL("TMBENCH", &err) && db_use("TMBENCH", TM_SPM, &err), err)) {
@@ -127,12 +188,16 @@
             report("append + commit", records, start);
 
             start = Clock::now();
-            long read = 0, total = 0;
+            long read = 0;
             for (db_go_top(); !db_eof(); db_skip()) {
                 total += db_getn("Jum_MP") + static_cast<long>(db_get("NAMA_CAL").size());
                 ++read;
             }
             report("read back (2 fields each)", read, start);
+
+            start = Clock::now();
+            bool same = check(read_in_place() == total, "read in place: the sum differs");
+            report("read in place (2 fields each)", db_reccount(), start);
 
             start = Clock::now();
             if (check(db_index_on(candidate_key, KEY_TM_SPM, INDEX_CANDIDATES, &err), err)) {
@@ -141,10 +206,25 @@
                 long walked = 0;
                 for (db_go_top(); !db_eof(); db_skip()) ++walked;
                 report("walk in index order", walked, start);
-                rc = read == records && walked == records && total > 0 ? 0 : 1;
+
+                const auto by_key = db_order();
+                const std::vector<std::uint32_t> order(by_key.begin(), by_key.end());
+                db_clear_order();
+                start = Clock::now();
+                const std::vector<int> fields = {db_field_pos("No_Pusat"), db_field_pos("No_Calon")};
+                if (check(db_index_on_fields(fields, KEY_TM_SPM, INDEX_CANDIDATES, &err), err)) {
+                    report("index on the key's fields", records, start);
+                    const auto by_fields = db_order();
+                    same = check(std::equal(order.begin(), order.end(), by_fields.begin(),
+                                            by_fields.end()),
+                                 "index on the key's fields: the order differs") && same;
+                    rc = same && read == records && walked == records && total > 0 ? 0 : 1;
+                }
             }
         }
     }
+    db_close_all();
+    if (rc == 0 && !append_whole(records, total)) rc = 1;
     db_close_all();
     if (rc == 0 && !change_and_commit(100000, saves)) rc = 1;
     db_close_all();
